When two namespaces in different places of a model document have the same name and are renamed to the same new name, their log events have the same text. Today the reason for both renamings goes to the first of the two losses. The second loss is listed without a reason, and its event is gone from the diagnostics, so nothing explains that change any more. Such events should be shared out among the losses they describe, so that every one of these losses gets its reason when there is an event for each. A name that clashes only once should be reported as it is now.

The constructor of `Reasons` collects the losses that can come from a name clash: text losses of a `name` element where something else is written instead. It files each one in `m_clashes` under the text that `ClashOf` builds for it. `Find` then looks up `event.message` in that map when the event has the code `NAME_CLASH`. This works as long as each text belongs to one loss. The text is probably made only of the old and the new name, so it says nothing about where the namespace stands.

The map has room for one loss per text, and `emplace` leaves an existing entry alone. The second loss with the same text is therefore dropped silently in the constructor, and no event can ever reach it. `Find` also keeps no record of what it has already answered, so each event with that text gets the same first loss. `SMDropToldEvents` is meant to take an event out of the diagnostics once a loss tells it, so the second event disappears although the loss it belongs to has learned nothing.

Take two losses in one file, at lines 12 and 40, both with the value "Model" and "Model1" written instead, and an event for each at those same places. At present the map holds only the loss at line 12. Both events find it, and its reason is set twice to the same thing. The loss at line 40 keeps an empty `reason` and an empty `why`. With the new lines the map holds both losses under that text. The event at line 12 takes the first and removes it from the list, and the event at line 40 takes the one that is left.

The simplest alternative is to give the reason to every loss with the text as soon as one event matches. I decide against it because it claims more than the log says: if there are fewer events than losses, some losses would get a reason that no event gave. One event for one loss is the honest relation. Requiring the event and the loss to have exactly the same place is too strict, because the event may well be raised later than the name, for instance when the namespace ends.

So `TakeClash` uses the place only to choose among losses that already match by text. It prefers the last loss at or before the event. This also suits a namespace inside another one: with losses at lines 10 and 14, and events at line 20 for the inner and line 30 for the outer, the first event takes line 14 and the second takes line 10. If no loss stands before the event, the next one is taken. The next one also wins when it is in the event's file and the one before is in another file. The binary search needs the lists to be in order of place. They are, because the losses come sorted by place and `erase` keeps the order.

The last loss in a list is never removed. An event that comes once more than there are losses therefore still finds one, as it does now, and does not suddenly turn up among the diagnostics. It also means that a text with a single loss behaves as before: the list has one entry, and every event with that text gets it. A text that no loss has still gives null.

`Find` now changes the object, so it can no longer be `const`, and neither can the local `reasons` in `SMDropToldEvents`. The predicate of `std::erase_if` holds it by reference, so all events work on the same lists. The code now uses `std::vector` for its own member, so I include `<vector>` directly. No signature that `smaccounting_002_000.cpp` calls is affected.

A test should load a document with two equal clashes under different parents, and check that both losses have the reason `NAME_CLASH` and that neither event is left in the diagnostics. A second case with one clash nested in another is worthwhile, as is one with a single clash, to pin down that its result does not move.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "core/qvutils/diag/codes.h"
 
@@ -51,14 +52,12 @@
   public:
     explicit Reasons(std::vector<SMLoss>& losses) : m_losses(losses) {
         for (SMLoss& loss : losses)
-            if (loss.kind == SMLoss::text && !loss.instead.empty() && loss.elementName == "name") m_clashes.emplace(ClashOf(loss), &loss);
+            if (loss.kind == SMLoss::text && !loss.instead.empty() && loss.elementName == "name") m_clashes[ClashOf(loss)].push_back(&loss);
     }
 
-    SMLoss* Find(const SMDiagnostic& event) const {
-        if (event.code == qv::code::NAME_CLASH) {
-            const auto found = m_clashes.find(event.message);
-            return found == m_clashes.end() ? nullptr : found->second;
-        }
+    /** To be asked once for each event: further events of the same text find further losses, as long as there are any. */
+    SMLoss* Find(const SMDiagnostic& event) {
+        if (event.code == qv::code::NAME_CLASH) return TakeClash(event);
         return IsOfPlaceholder(event) ? FindPlaceholder(event) : nullptr;
     }
     /** The loss in which the place of an event is that is not one itself; null when there is none. Losses do not stand in each other. */
@@ -79,8 +78,29 @@
         return nullptr;
     }
 
+    /**
+     * Equal names that clash in different places make events of the same text, and each event takes one of their losses: the last one up
+     * to its place, so that a namespace inside another one gets its own, or else the next one. The file of the event goes first. The
+     * last loss of a text is never taken away, so that a surplus event still finds it.
+     */
+    SMLoss* TakeClash(const SMDiagnostic& event) {
+        const auto found = m_clashes.find(event.message);
+        if (found == m_clashes.end()) return nullptr;
+        std::vector<SMLoss*>& left = found->second;
+        const auto isBefore = [](const SMDiagnostic& at, const SMLoss* loss) { return PlaceKey(at) < PlaceKey(*loss); };
+        const auto next = std::upper_bound(left.begin(), left.end(), event, isBefore);
+        const auto isInFile = [&](const SMLoss* loss) { return loss->file == event.file; };
+        const bool isNext =
+            next == left.begin() || (next != left.end() && isInFile(*next) && !isInFile(*std::prev(next)));
+        const auto taken = isNext ? next : std::prev(next);
+        SMLoss* const loss = *taken;
+        if (left.size() > 1) left.erase(taken);
+        return loss;
+    }
+
     std::vector<SMLoss>& m_losses;
-    std::unordered_map<std::string, SMLoss*> m_clashes;
+    /** By the text of their events, sorted by place; no list is empty. */
+    std::unordered_map<std::string, std::vector<SMLoss*>> m_clashes;
 };
 
 /**
@@ -104,7 +124,7 @@
 
 void SMDropToldEvents(SMAccountedResult& result) {
     if (result.losses.empty()) return;
-    const Reasons reasons(result.losses);
+    Reasons reasons(result.losses);
     std::erase_if(result.diagnostics, [&](const SMDiagnostic& event) {
         if (event.message.starts_with("Unknown tag")) return true;
         SMLoss* const loss = reasons.Find(event);
